The event table in the pause menu tests has rows for the pause key opening the menu and for the key and the resume button closing it, but the table never checks whether the menu is on screen. A resume button that releases the player and leaves the menu showing would pass its row. The table should check the menu's visibility for every event. The resume button should also be shown to hide the menu, to let the key open it again, and to work in the two levels whose TouchUI object cannot be hidden.

The rows of the event table describe what one event does to the player, the time scale, the pointer and the touch controls. `FlowEvent` has a field for each of those and none for the pause menu. So the row called "the resume button closes the menu" expects `Player::Free`, a time scale of 1, a locked pointer and shown touch controls, and says nothing about the one thing in its name.

The menu's visibility is a separate piece of state. `PauseGame` keeps it in the `enabled` flag of its `Canvas`, while the freeze lives in static fields of `PlayerController` and the time scale lives in the engine. Nothing ties these together automatically, so a test of three of them does not imply the fourth.

Take a `ResumeGame` that releases the player, restores time, locks the pointer and shows the controls, but forgets to disable the `Canvas`. The player would walk around behind a visible menu. Under the present lines the row sees `Player::Free`, 1.0, the locked pointer and `true`, and it passes.

With the menu in the table, the same fault gives these values: the menu is shown before the event, the row expects `false`, and the flag reads `true` after the click. The row fails and names the resume button through its trace. With a correct `ResumeGame` the flag goes from `true` to `false` and the row passes.

I want the new expectation to follow the rule the other fields have, where an empty optional means the event leaves that value alone. The difference is where the earlier value comes from. The other values are forced after setup, but I do not want to force the `Canvas` flag, because that would open or close the menu behind the back of `PauseGame`. I read it just before `act` instead, and I correct the comment on `FlowEvent`, which says that an empty optional falls back to the forced value.

The rows that do not concern the menu then need no text of their own. For the cutscene starting, for example, the flag is `false` before the event and has to be `false` after it. That is a real check, since an event that opened the menu by accident would now be caught. The new field goes last with a default member initializer, so the other rows keep their present form and still mean "unchanged".

Reading the value before the event brings one trap. If setup failed to open the menu, a closing row would find the flag `false` both before and after, and the check would prove nothing. So when a row names a menu state, I also require the state before the event to differ from it. I use `EXPECT_NE` there, because a fatal assertion would abandon the remaining rows of the table.

The comparison itself can stand directly after `act`, before the switch over the player's state. It depends on nothing in the switch, and the reading before the event and the one after it stay side by side, which makes the pair easy to follow.

The table covers one click in a level where the time scale and the pointer have been overwritten. It does not show that the game goes on properly afterwards. A separate test should use an untouched level: open with the key, close with the button, and do it a second time. The second round matters because a button that left some of the pause state behind could make the next key press close a menu that is already closed instead of opening one.

In that test I check the closed state before any frame runs after `Click`, because the button's hook acts at once. Then I run one frame with no key held and check that the menu is still hidden and the player still free. A last opening and closing by the key alone shows that the key has not lost its own way of closing the menu after the button has been used.

The key needs some care in these sequences. `Tap` leaves the key to be released for the following frame, so two taps in a row with no frame between them would not count as two presses. `TapAndRelease` runs that extra frame, and I use it wherever another press follows. In the test for a `TouchUI` that cannot be hidden, the last step is a plain `Tap`, so I run one frame before the next press.

That same test is the other place where the button deserves a check. It covers a level with no `TouchUI` and one where the `TouchUI` holds the pause menu's own component, and its present steps close the menu with the key. The button reaches `PauseGame` through a hook that names its target by path, and in the second case the component sits on another object. Closing with the button there shows that this route works too, that the layer's controls come back, and that the `TouchUI` object stays active throughout.

The count of content messages in that test becomes a little stronger as well. It now follows two openings and two closings and must still be exactly one, so the comment above it has to say so. `PauseGame` has a flag recording that it has reported its `TouchUI`, and I expect that flag to last as long as the component, so a second round should add no message. I do not check the number of time scale writes made by the button, because I have only the key's behaviour to go by there.

I considered leaving the table alone and writing just the separate test. That would catch a resume button that leaves the menu up, but the table would still hold rows whose names promise more than they check, and an event added later would have no place to state what it does to the menu. All the existing expectations stay as they are, and the new ones rest on the documented meaning of the `Canvas` flag and of `ResumeGame`, so they should hold for the program as it stands.

@@ -46,8 +46,9 @@
 };
 
 // One row of the event table. The test runs setup, forces the before values, runs act, then
-// compares. An empty optional falls back to the forced value, so a row lists just what its event
-// is expected to write.
+// compares. An empty optional falls back to the value held just before act, so a row lists just
+// what its event is expected to write. That value is the forced one, except for the pause menu:
+// nothing forces the menu, so it is as setup left it.
 struct FlowEvent {
     const char* what;
     std::function<void(FlowLevel&)> setup;  // brings the game to where the event can happen
@@ -57,6 +58,9 @@
     std::optional<float> timeScale;  // empty: unchanged
     std::optional<Pointer> pointer;  // empty: unchanged
     std::optional<bool> touchShown;  // empty: unchanged
+    // Whether the pause menu is on screen. Named by the rows whose event opens or closes it; a
+    // row that leaves it out expects the menu unchanged.
+    std::optional<bool> menuShown = {};
 };
 
 void Nothing(FlowLevel&) {}
@@ -114,7 +118,8 @@
          Player::Paused,
          0.0f,
          free,
-         false},
+         false,
+         true},
         {"the pause key closes the menu",
          OpenMenu,
          {true, false, true},
@@ -122,7 +127,8 @@
          Player::Free,
          1.0f,
          locked,
-         true},
+         true,
+         false},
         {"the resume button closes the menu",
          OpenMenu,
          {true, false, true},
@@ -130,7 +136,8 @@
          Player::Free,
          1.0f,
          locked,
-         true},
+         true,
+         false},
         {"a cutscene starts",
          Nothing,
          {false, true, true},
@@ -203,7 +210,19 @@
         l.in().SetCursorVisible(e.before.pointerVisible);
         PauseGame::ShowTouchControls(*l.engine, l.Object("TouchUI"), e.before.touchShown);
 
+        // Read rather than forced: writing the Canvas's flag here would open or close the menu
+        // without PauseGame taking part.
+        const bool menuBefore = l.Get<Canvas>("PauseMenu")->enabled;
+        // A closing row whose setup never opened the menu would find it hidden whatever the event
+        // did, so a row that names the menu must start from the opposite state.
+        if (e.menuShown) {
+            EXPECT_NE(menuBefore, *e.menuShown) << "the menu before the event";
+        }
+
         e.act(l);
+
+        EXPECT_EQ(l.Get<Canvas>("PauseMenu")->enabled, e.menuShown.value_or(menuBefore))
+            << "the menu after the event";
 
         switch (e.player) {
             case Player::Unchanged:
@@ -286,6 +305,43 @@
     std::vector<float> scales;
     for (const json& line : l.Lines("time_scale")) scales.push_back(line["value"]);
     EXPECT_EQ(scales, (std::vector<float>{0, 1}));
+}
+
+TEST(PauseGame, TheResumeButtonHidesTheMenuAndTheKeyOpensItAgain) {
+    Level l;
+    // Two rounds: pause state left behind by the button would make the second press of the key
+    // close a menu that is already closed instead of opening it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        l.TapAndRelease(KeyCode::Escape);
+        ASSERT_TRUE(l.menuShown());
+        EXPECT_TRUE(PlayerController::isPause);
+        EXPECT_EQ(l.engine->time().timeScale, 0);
+        EXPECT_EQ(l.in().lockMode(), CursorLockMode::None);
+        EXPECT_TRUE(l.in().cursorVisible());
+        EXPECT_FALSE(TouchShown(l));
+
+        // No frame runs between the click and these checks: the button acts at once.
+        l.Get<Button>("PauseMenu/Resume")->Click();
+        EXPECT_FALSE(l.menuShown());
+        EXPECT_FALSE(PlayerController::isPause);
+        EXPECT_TRUE(PlayerController::canMove);
+        EXPECT_EQ(l.engine->time().timeScale, 1);
+        EXPECT_EQ(l.in().lockMode(), CursorLockMode::Locked);
+        EXPECT_FALSE(l.in().cursorVisible());
+        EXPECT_TRUE(TouchShown(l));
+
+        // With no key held, the pause menu's next frame leaves it closed.
+        l.Frames(1);
+        EXPECT_FALSE(l.menuShown());
+        EXPECT_FALSE(PlayerController::isPause);
+    }
+    // The key still closes the menu itself after the button has been used.
+    l.TapAndRelease(KeyCode::Escape);
+    EXPECT_TRUE(l.menuShown());
+    l.Tap(KeyCode::Escape);
+    EXPECT_FALSE(l.menuShown());
+    EXPECT_FALSE(PlayerController::isPause);
 }
 
 TEST(PauseGame, WhileTheMenuIsOpenGameTimeAndThePlayerHoldStillAndTheKeyStillWorks) {
@@ -481,8 +537,18 @@
         l.Tap(KeyCode::Escape);
         EXPECT_FALSE(l.Get<Canvas>("PauseMenu")->enabled);
         EXPECT_TRUE(l.in().touchControlsVisible());
+        // The resume button is the other way out of the menu, and its hook has to reach PauseGame
+        // on whichever object carries it. The frame first lets the key come up again.
+        l.Frames(1);
+        l.TapAndRelease(KeyCode::Escape);
+        EXPECT_TRUE(l.Get<Canvas>("PauseMenu")->enabled);
+        EXPECT_FALSE(l.in().touchControlsVisible());
+        l.Get<Button>("PauseMenu/Resume")->Click();
+        EXPECT_FALSE(l.Get<Canvas>("PauseMenu")->enabled);
+        EXPECT_TRUE(l.in().touchControlsVisible());
+        EXPECT_TRUE(l.Object("TouchUI")->activeSelf());
         const auto lines = l.Lines("content");
-        // Opening and closing together give one message, not one per press.
+        // Two openings and two closings together give one message, not one each.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["message"], c.message);
     }
